PlainLengthOfStream is hard to follow where it keeps the end of the stream. It collects the last bytes in one buffer, copies them right-aligned into a second, then works out where in that buffer the final block starts. It should track just the blocks that the layout needs, in one buffer, so the bookkeeping can be checked at a glance. Results and exceptions must stay the same.

PlainLengthOfStream reads a stream to its end and needs only the final block and, for CBC, the cipher block it is chained to. The present code always collects up to two blocks, whatever the layout. It gathers them left-aligned in `tail`, with `tailBytes` as the fill level and `fromOld` as the part that survives each chunk. After the loop it copies `tail` to the right-hand end of `lastTwo`, and then `kept` skips the first block again for ECB. None of this is wrong, but a reader has to follow two buffers, a changing fill level and three offset calculations to see that.

The fill level exists only because `tail` is left-aligned. If the buffer always has its full width and the newest bytes sit at its end, each chunk needs just one step: shift the buffer left by the number of fresh bytes and copy those in at the end. I put that step in a small local function, `SlideWindow`, so the loop says what it does and the offset arithmetic stands alone. The window is `layoutBlocks * blockSize` bytes wide, so it holds exactly what DecryptFinalBlock expects and starts at the start of the array. That makes `kept` and the second buffer unnecessary. Keeping the two-block width would also work, but the ECB skip would then have to stay.

Take CBC with 16-byte blocks, one-block chunks and a 48-byte stream C0 C1 C2. Today `tail` goes from C0 to C0 C1 to C1 C2, which is then copied to `lastTwo`, and the result is 16 plus the data bytes of the final block. With the window, the contents go from zeros and C0 to C0 C1 to C1 C2, and `total - windowBytes` is again 48 − 32 = 16. For ECB with the same stream in one chunk, today's code keeps C1 C2 and points `kept` at C2. The window is 16 bytes wide, takes C2 directly, and gives 48 − 16 = 32 as before.

A stream shorter than the window leaves zeros at the front of the array, but those never reach the cipher, because the length check comes first. Sixteen bytes of CBC fail `total < windowBytes`, and 20 bytes of ECB fail the remainder test, so both still raise ETruncatedStream. Returning `total - windowBytes` is safe for the same reason: past that check, `total` is a whole number of blocks, so dividing by the block size and multiplying back changes nothing. The shift has to be a `memmove`, since source and destination overlap when a chunk is shorter than half the window. I also keep the inner scope, so the reader is still destroyed before the final block is decrypted.

The pipe code calls this function with the ECB layout, and its call stays as it is. Tests should pin the plain length for both layouts with one-block chunks, where the CBC window spans two chunks, and with a chunk larger than the whole stream. They should also cover a stream one block below the CBC minimum and one with a partial block at its end.

@@ -46,6 +46,15 @@
   if (tail < 0)
     throw EFinalBlockRejected();
   return tail;
+}
+
+// window: the last windowBytes bytes of a stream so far, the newest at its end. Moves it on over
+// the next count bytes of that stream.
+void SlideWindow(uint8_t* window, int64_t windowBytes, const uint8_t* bytes, int64_t count) {
+  const int64_t fresh = std::min(count, windowBytes);
+  const int64_t kept = windowBytes - fresh;
+  std::memmove(window, window + fresh, static_cast<size_t>(kept));
+  std::memcpy(window + kept, bytes + count - fresh, static_cast<size_t>(fresh));
 }
 
 int32_t ChunkBytes(const StreamSchedule& schedule, int32_t blockSize) {
@@ -268,33 +277,21 @@
 int64_t PlainLengthOfStream(TStream& input, const BlockCipher& cipher, StreamLayout layout,
                             FinalBlockCheck check, const StreamSchedule& schedule) {
   const int32_t blockSize = cipher.BlockSize();
-  const auto size = static_cast<size_t>(blockSize);
-  // The last two whole blocks seen: CBC decrypts the final one against the one before it.
-  uint8_t lastTwo[32] = {};
+  // The final block and, for CBC, the cipher block before it, which it is chained to.
+  const int64_t windowBytes = LayoutBlocks(layout) * blockSize;
+  uint8_t window[32] = {};
   int64_t total = 0;
   {
     ChunkReader reader(input, kUnbounded, ChunkBytes(schedule, blockSize), schedule.readAhead);
     ChunkReader::Chunk chunk;
-    uint8_t tail[32] = {};  // the last bytes of the stream so far, at most two blocks
-    int64_t tailBytes = 0;
     while (reader.Next(chunk)) {
       total += chunk.bytes;
-      const int64_t keep = std::min<int64_t>(chunk.bytes, 2 * blockSize);
-      const int64_t fromOld = std::min<int64_t>(tailBytes, 2 * blockSize - keep);
-      std::memmove(tail, tail + tailBytes - fromOld, static_cast<size_t>(fromOld));
-      std::memcpy(tail + fromOld, chunk.data + chunk.bytes - keep, static_cast<size_t>(keep));
-      tailBytes = fromOld + keep;
-    }
-    std::memcpy(lastTwo + 2 * size - static_cast<size_t>(tailBytes), tail,
-                static_cast<size_t>(tailBytes));
+      SlideWindow(window, windowBytes, chunk.data, chunk.bytes);
+    }
   }
-  const int64_t layoutBlocks = LayoutBlocks(layout);
-  if (total % blockSize != 0 || total < layoutBlocks * blockSize)
+  if (total % blockSize != 0 || total < windowBytes)
     throw ETruncatedStream();
-  // The final block and, for CBC, the one before it, at the start of the buffer.
-  uint8_t* const kept = lastTwo + (2 - layoutBlocks) * size;
-  const int64_t blocks = total / blockSize - layoutBlocks;
-  return blocks * blockSize + DecryptFinalBlock(cipher, layout, kept, check);
+  return total - windowBytes + DecryptFinalBlock(cipher, layout, window, check);
 }
 
 int64_t CheckFinalBlockFirst(TStream& input, const BlockCipher& cipher, StreamLayout layout,
